The TIFF tests compare the files that the library writes with an independently built layout, but they never hand those files back to the library's own readers. A layout that matches byte by byte is of little use if our reader then finds another size, palette or pixel position in it. Please cover reading back for a file written over a longer old one, for colour images, for a palette image and for other pixel types saved as bytes. Grey and colour images should also survive a full write and read, including one-pixel and one-row sizes and sizes above 255.

The writing tests all end the same way: the library writes a file, and the test compares its bytes with what `written` builds. That is a strong check of the layout, but it stops at the bytes. In the places I am looking at, the finished file is not opened again through the library, so the tests do not say whether our own reader understands what our own writer produces.

The two halves can disagree without either kind of test noticing. A written file carries a complete set of entries in the writer's order, while a header built by hand for a reading test probably carries only the few entries that matter there. If the reader mishandles something that only the writer emits, the byte comparison still succeeds, because it only knows about the writer. What is missing is a check that joins the two.

I put that check into one fixture method, `expectReadBack`, because the same questions apply to each written file. Is the size right, are there 8 bits and the expected one or three samples, is the palette there or absent, and do the pixels begin where the reader says? Repeating these comparisons in four tests would bury what each test is about. The method goes through `readHeader`, which reports the fields and the stream position and accepts a palette to fill, so no second way of opening a file is needed.

For the pixel position I take the bytes of the file from `h.at` onwards and compare as many of them as there are expected pixels. The alternative is to require that the position lies exactly the length of the pixel data before the end of the file. That fails for a file written over a longer one, where old bytes follow the pixels. Comparing contents from the reported position works for both. A length check comes first, so that a wrong position ends in a clear failure and not in iterators past the end of the vector.

The old-file test is where this matters most. It fills the file with 5000 bytes of 0xEE and then writes a 4 by 3 image whose twelve pixels are all 1. With a palette, the unwritten gap starts at 182 + 16 + 1536 = 1734 and is 1536 bytes long, so the pixels start at 3270. Today the test only confirms that the bytes are laid out that way. With the new check the reader must also arrive at 3270 and find twelve ones there. A reader that counted back from the end would land at 4988 and meet 0xEE.

In that test the grey file has to be read back before the second `file.write` replaces it, and the palette file after its own byte comparison. The grey call passes a null palette, which makes the helper require that `received.red` comes back null. The palette call passes `tables`, and all three channels must match in full. That comparison is meaningful because `someTables` gives three different curves, so swapped channels would show.

For colour images I add the read-back directly after the existing comparison inside the loop over the four storage types, before the processing mode changes to one band. At that point the file holds three samples per pixel and the vector `rgb` is exactly the expected pixel data. The palette image gets its check after the one-band write, where the indices 0, 1, 2, 10, 11 and 12 are stored together with the image's own palette. The types converted to bytes get theirs with the 28 bytes the test has already computed.

None of these calls looks at pixels after they have been stored in an image, so one further test does the whole trip. It puts known pixels into an image, writes it with `I_WriteTiffFile`, reads it with `I_ReadTiffFile` into a fresh image of the same size and type, and compares the pixels again. I fill and fetch with `I_PutBlockType` and `I_GetBlockType` in a fixed layout, `PIX_BYTE` or `PIX_RGB24`. The `PIX_BGR24` image is therefore held to the same red, green, blue order as the `PIX_RGB24` one, although it stores its bytes the other way round.

The sizes are chosen for their edges. 1 by 1, 9 by 1 and 1 by 9 are the smallest shapes, where a mistake with rows or row padding has nowhere to hide. 300 by 2 and 2 by 300 need both bytes of a 16-bit field, since 300 is 0x012C. The neighbouring checks use sizes such as 4 by 3, 3 by 2 and 7 by 4, whose upper byte is zero. If the upper byte were lost on the way, 300 would come back as 44, and the new test would report that from the header as well as from `cols` or `rows`.

I keep palette files out of the full trip on purpose. `I_ReadTiffFile` may treat the colours of such a file in its own way, and what an image should then contain would be a guess on my part. The header and the stored indices are well defined, so that is what the palette checks pin down.

State shared between tests needs some care. The colour modes are process-wide, and the whole-file functions probably set them for themselves, because existing tests already alternate between grey and colour files without setting them by hand. The new test therefore does not touch them. It closes both images in each round and removes the file before each write, so a longer file from the previous round cannot leave a tail behind.

No existing expectation changes, and no helper that is already there gets a different meaning. Each new check comes after a write whose success or bytes are already tested, so a failure points to the reading side or to a disagreement between the two halves. In the new test a `SCOPED_TRACE` names the size and the type, because `expectReadBack` would otherwise report the same line for all fifteen combinations.

@@ -227,6 +227,31 @@
         std::fwrite(pixels.data(), 1, pixels.size(), f);
         std::fclose(f);
     }
+    // Reads the header of the written file back through the library. The palette must come back
+    // as given, or as null without one, and the stream must stand at the first of the pixels.
+    void expectReadBack(int32_t width, int32_t height, const Tables* palette, bool rgb,
+                        const Bytes& pixels) const
+    {
+        Tables tables;
+        VexaTiffPalette received = tables.palette();
+        const Header h = readHeader(file.name(), &received);
+        ASSERT_TRUE(h.opened) << errorText();
+        EXPECT_EQ((std::vector<int32_t>{width, height, 8, rgb ? 3 : 1}),
+                  (std::vector<int32_t>{h.width, h.height, h.bits, h.samples}));
+        if (palette) {
+            EXPECT_EQ(palette->red, tables.red);
+            EXPECT_EQ(palette->green, tables.green);
+            EXPECT_EQ(palette->blue, tables.blue);
+        } else {
+            EXPECT_EQ(nullptr, received.red);
+        }
+        // Bytes may follow the pixels where the file was longer before, so the end of the file
+        // does not tell where they start.
+        const Bytes bytes = bytesOfFile(file.name());
+        ASSERT_LE(static_cast<std::size_t>(h.at) + pixels.size(), bytes.size());
+        const auto first = bytes.begin() + h.at;
+        EXPECT_EQ(pixels, Bytes(first, first + static_cast<long>(pixels.size())));
+    }
     const TempFile file{".tif"};
     std::string name() const { return file.name(); }
 };
@@ -299,6 +324,8 @@
     Bytes expected = written(4, 3, "", nullptr, false, Bytes(12, 1));
     expected.resize(5000, 0xEE);
     EXPECT_EQ(expected, bytesOfFile(file.name()));
+    // What is left of the old file does not disturb the reader.
+    expectReadBack(4, 3, nullptr, false, Bytes(12, 1));
     Tables tables = someTables();
     const VexaTiffPalette palette = tables.palette();
     file.write(Bytes(5000, 0xEE));
@@ -307,6 +334,7 @@
     std::fill_n(expected.begin() + 182 + 16 + 1536, 1536, 0xEE); // the gap is not written
     expected.resize(5000, 0xEE);
     EXPECT_EQ(expected, bytesOfFile(file.name()));
+    expectReadBack(4, 3, &tables, false, Bytes(12, 1));
 }
 
 TEST_F(TiffIndependent, ReadsHeadersOfEitherOrder)
@@ -542,6 +570,7 @@
                 rgb = rgb + Bytes{r, g, b};
             }
         EXPECT_EQ(written(3, 2, "", nullptr, true, rgb), whole(0, 0, 0, 0, color)) << type;
+        expectReadBack(3, 2, nullptr, true, rgb);
         I_SetColorProcMode(1); // one band
         // Colour processing mode 1 writes the green sample, index 1 of each triple.
         EXPECT_EQ(written(3, 2, "", nullptr, false, {rgb[1], rgb[4], rgb[7], rgb[10], rgb[13], rgb[16]}),
@@ -574,6 +603,7 @@
     EXPECT_EQ(1, I_WriteTiffFile(file.name(), 0, 0, 0, 0, im));
     I_SetColorProcMode(3);
     EXPECT_EQ(written(3, 2, "", &tables, false, {0, 1, 2, 10, 11, 12}), bytesOfFile(file.name()));
+    expectReadBack(3, 2, &tables, false, {0, 1, 2, 10, 11, 12});
     std::remove(file.name());
     EXPECT_EQ(1, I_WriteTiffFile(file.name(), 0, 0, 0, 0, im)); // three bands
     Bytes rgb;
@@ -808,6 +838,7 @@
         std::remove(file.name());
         EXPECT_EQ(1, I_WriteTiffFile(file.name(), 0, 0, 0, 0, im));
         EXPECT_EQ(written(7, 4, "", nullptr, false, bytes), bytesOfFile(file.name())) << type;
+        expectReadBack(7, 4, nullptr, false, bytes);
         I_ImClose(im);
     }
 }
@@ -830,6 +861,37 @@
     EXPECT_EQ(expected, bytesOf(im));
 }
 
+TEST_F(TiffIndependent, ReadsBackWhatItWrote)
+{
+    struct Size {
+        int32_t cols, rows;
+    };
+    // One pixel, one row, one column, and sizes above 255, which need both bytes of a SHORT: 300
+    // is 0x012C.
+    for (const Size& s : {Size{1, 1}, Size{9, 1}, Size{1, 9}, Size{300, 2}, Size{2, 300}})
+        for (const int32_t type : {PIX_BYTE, PIX_RGB24, PIX_BGR24}) {
+            SCOPED_TRACE(testing::Message() << s.cols << " by " << s.rows << " type " << type);
+            const bool rgb = type != PIX_BYTE;
+            // The pixels go in and come out in the file's order, whatever the image's own is.
+            const int32_t order = rgb ? PIX_RGB24 : PIX_BYTE;
+            const Bytes pixels = counting(static_cast<std::size_t>(s.cols * s.rows * (rgb ? 3 : 1)));
+            const int32_t im = I_ImOpen(s.cols, s.rows, type), copy = I_ImOpen(s.cols, s.rows, type);
+            I_PutBlockType(0, 0, s.cols, s.rows, pixels.data(), im, order);
+            std::remove(file.name());
+            EXPECT_EQ(1, I_WriteTiffFile(file.name(), 0, 0, 0, 0, im)) << errorText();
+            expectReadBack(s.cols, s.rows, nullptr, rgb, pixels);
+            int32_t cols = 0, rows = 0;
+            EXPECT_EQ(1, I_ReadTiffFile(file.name(), 0, 0, &cols, &rows, copy)) << errorText();
+            EXPECT_EQ(s.cols, cols);
+            EXPECT_EQ(s.rows, rows);
+            Bytes got(pixels.size());
+            I_GetBlockType(0, 0, s.cols, s.rows, got.data(), copy, order);
+            EXPECT_EQ(pixels, got);
+            I_ImClose(im);
+            I_ImClose(copy);
+        }
+}
+
 TEST_F(TiffIndependent, RefusesAFifteenthEntry)
 {
     Tables tables = someTables();
